FloatToHalf should round to the nearest half with ties away from zero, as its declaration promises, but it does not do this for magnitudes below 2^-14, the smallest normal half. Most of those values are cut off instead of rounded, inputs from 2^-25 up to 2^-24 become zero, and a value just under 2^-14 comes out as 2^-15, half of what it should be. Small buffer_f16 values therefore lose accuracy when they are stored. Please make tiny magnitudes follow the documented rounding, for both signs. Results for normal halves, infinities and NaNs must stay as they are.

FloatToHalf computes one rounded mantissa up front, `mantissa + 2 * (f & 0x1000u)`, and uses it for normal and subnormal results alike. Bit 12 is the highest bit dropped when the mantissa is shifted right by 13, so this is correct for normal halves. A subnormal half is shifted by `126 - e`, which is at least 14, so the highest dropped bit is bit 13 or above. Testing bit 12 there says nothing about whether the value lies past the midpoint, and in most cases the shift simply truncates. The header declares that halves round away from zero, with no exception for small values.

There is a worse fault in the same branch. When the early rounding carries into bit 23, the subnormal return combines the result with `0x800000u` by a bitwise or. The carry and the hidden bit occupy the same position, so the carry disappears. Take the float bits 0x387FFFFF, the largest float below 2^-14. The exponent is 112, `rounded` becomes 0x801FFF, the or changes nothing, and shifting by 14 gives 0x0200, which is 2^-15. The nearest half is 0x0400, so the result is off by a factor of two, not by one unit.

The cure is to round at the position where the bits are really dropped. I want a small helper that adds half of the last kept unit and then shifts, with the shift as a parameter. With the hidden bit already in place, 0x387FFFFF becomes 0xFFFFFF plus 0x2000, which is 0x1001FFF, and shifting by 14 gives 0x400. That is exactly the encoding of 2^-14, so a carry out of the subnormal range needs no special case.

The cutoff has to move as well. At present `shift >= 24` returns a signed zero, but shift 24 covers the magnitudes from 2^-25 up to 2^-24, and these are at least half of the smallest subnormal unit. Under ties away from zero they belong to 0x0001. For 2^-25 itself, bits 0x33000000, the present result is 0x0000, while 0x800000 plus 0x800000 shifted by 24 gives 1. From shift 25 on the value is below half a unit, so zero is right. The early return must also stay because a zero exponent gives shift 126, and shifting a 32-bit value that far is undefined.

I considered leaving the shared `rounded` in place and only replacing the or with an addition. That would repair the lost carry, but it would still round at bit 12. For 1.5 units of 2^-24, bits 0x33C00000, bit 12 is clear and the result would remain 1, as it is today, although the tie should go to 2. With the helper, 0xC00000 plus 0x400000 shifted by 23 gives 2.

The normal branch can use the same helper with a shift of 13. Adding 0x1000 before that shift gives the same upper bits as adding twice bit 12, so normal results do not change. If the rounded mantissa is added to the exponent field, a carry raises the exponent by itself and the separate carry return is unnecessary. For 65520 the exponent is 142, the mantissa rounds to 0x400, and 30 << 10 plus 0x400 is 0x7C00, the infinity that the current carry path also produces. The NaN and overflow returns come before all of this and stay as they are.

What callers can notice is limited to buffer_f16 writes with magnitudes below 2^-14, where the stored half may now be different. Reading is unaffected, because HalfToFloat does not change. An existing test asserts that a half converted to float and back gives the same half. That still holds for subnormals, since an exact value has only zeros in the dropped bits and adding half a unit cannot carry into the kept ones.

A test should pin the inputs on either side of each boundary: 0x387FFFFF to 0x0400, 0x33C00000 to 0x0002, 0x33000000 to 0x0001, and 0x32FFFFFF, just below 2^-25, to 0x0000. The negative counterparts should give the same magnitudes with 0x8000 set, because the sign is only merged at the end. It is also worth keeping 65520 as a check that the simplified normal path still reaches infinity.

@@ -52,6 +52,15 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// Drops the low `shift` bits (1 to 31) of a magnitude, rounding to the nearest unit that remains
+// with halves going up. Adding half a unit may carry into a higher bit, so the result can be one
+// bit longer than a plain shift would give. The sum has to fit in 32 bits, which any 24-bit
+// significand does for shifts up to 24.
+uint32_t ShiftRightRounded(uint32_t magnitude, uint32_t shift) {
+    const uint32_t halfUnit = 1u << (shift - 1);
+    return (magnitude + halfUnit) >> shift;
 }
 
 // Depends on the enum values from kBufferU8 to kBufferS32 being consecutive. The bool and 64-bit
@@ -163,30 +172,33 @@
     }
 }
 
+// Rounds to the nearest half, normal or subnormal. Only the magnitude is rounded and the sign is
+// merged afterwards, so halves go away from zero for both signs.
 uint16_t FloatToHalf(uint32_t f) {
     const uint32_t sign = (f >> 16) & 0x8000u;
     const uint32_t e = (f >> 23) & 0xFFu;
     const uint32_t mantissa = f & 0x7FFFFFu;
     // A quiet NaN keeps its sign but loses its other mantissa bits.
     if (e == 0xFF && (mantissa & 0x400000u)) return static_cast<uint16_t>(sign | 0x7E00u);
-    // Adding the highest dropped bit rounds halves away from zero.
-    const uint32_t rounded = mantissa + 2 * (f & 0x1000u);
     if (e >= 143) return static_cast<uint16_t>(sign | 0x7C00u);  // too large, infinities, signalling NaNs
     // Exponent 113 stands for 2^-14, the smallest normal half; 112 is the difference between the
     // two biases, 127 and 15.
     if (e >= 113) {
-        // The mantissa is zero after a carry. For 65520 the exponent is 142 and the carry gives 31
-        // << 10, which is infinity.
-        if (rounded & 0x800000u) return static_cast<uint16_t>(sign | ((e - 111) << 10));  // carried to the next binade
-        return static_cast<uint16_t>(sign | ((e - 112) << 10) | (rounded >> 13));
-    }
-    const uint32_t shift = 126 - e;
-    // All 24 mantissa bits would be shifted out. Returning early also avoids shifts of 32 or more,
-    // which are undefined.
-    if (shift >= 24) return static_cast<uint16_t>(sign);
+        // The mantissa is added rather than or-ed, so that a carry out of its ten bits raises the
+        // exponent and leaves a zero mantissa. For 65520 the exponent is 142 and the carry gives
+        // 31 << 10, which is infinity.
+        const uint32_t rounded = ShiftRightRounded(mantissa, 13);
+        return static_cast<uint16_t>(sign | (((e - 112) << 10) + rounded));
+    }
     // A subnormal half counts units of 2^-24, with the hidden bit made explicit: 2^-15 has
     // exponent 112, shift 14 and result 0x200.
-    return static_cast<uint16_t>(sign | ((rounded | 0x800000u) >> shift));
+    const uint32_t significand = mantissa | 0x800000u;
+    const uint32_t shift = 126 - e;
+    // Shift 24 covers 2^-25, which is half a unit, up to 2^-24, and rounds to one unit. Anything
+    // smaller is zero. Returning early also avoids shifts of 32 or more, which are undefined.
+    if (shift > 24) return static_cast<uint16_t>(sign);
+    // Just below 2^-14 the rounding carries to 0x400, which is the encoding of 2^-14 itself.
+    return static_cast<uint16_t>(sign | ShiftRightRounded(significand, shift));
 }
 
 float HalfToFloat(uint16_t half) {
